The damaged-file refusal and the sorting-key refusal each assemble their own message that points the user to the repair. The two could drift apart when the wording or layout changes. Define that layout once, and keep every message text and every accept-or-refuse decision as it is.

Two refusals in this code end by sending the user to the repair. quickCheck takes a reason, appends a newline and then text(msg::kRepairHint). SortingKeyCheck::accept does the same after text(msg::kPageLimit). The rule that the hint stands on its own line behind the reason is therefore spelled out twice, and a change to one expression could easily miss the other. quickCheck also carries two locals, answered and reason, which are each used once and make a short decision longer to read.

I put the layout into one file-local function that takes the reason and returns the Failure. Both places then state only what is wrong. Merging the hint into the message constants would also remove the repetition, but it cannot work for quickCheck, because one of its reasons is db.lastError(), which is known only at run time. The function belongs in the unnamed namespace beside quickCheck, since accept comes later in the same file and can call it there. No declaration elsewhere has to change.

In quickCheck the order of evaluation matters: check.failed() must be read after check.step(), and it still is. If the first row reads "ok", the result is success. If the step fails, the reason is db.lastError(). A first row with any other text, or no row without an error, gives text(msg::kDamaged). For accept, the keys 1, 2, 2 are refused at the third key, and a single key of 40000 is refused because it is above kHighestKey. Under both the present and the new lines, the error in these two cases is kPageLimit, one newline, then kRepairHint. An absent key still passes.

A test should pin down the whole error string of each refusal, including the single newline, and not merely that the call fails. Opening a project goes through passesStructureCheck and accept, and the history code calls passesWholeFileCheck, so these texts probably reach the user directly. The signatures those callers use stay as they are.

@@ -71,16 +71,20 @@
 
 namespace {
 
+// Refuses what the repair can mend: the reason, then the way to the repair on a line of its own.
+Failure repairableFailure(const QString& reason)
+{
+    return failure(reason + QLatin1Char('\n') + text(msg::kRepairHint));
+}
+
 Result<void> quickCheck(Database& db, const char* pragma)
 {
     Statement check(db, pragma);
     // A sound result is a single row reading "ok"; otherwise the first row already describes a
     // problem.
-    const bool answered = check.step();
-    if (answered && check.text(0) == QLatin1String("ok"))
+    if (check.step() && check.text(0) == QLatin1String("ok"))
         return {};
-    const QString reason = check.failed() ? db.lastError() : text(msg::kDamaged);
-    return failure(reason + QLatin1Char('\n') + text(msg::kRepairHint));
+    return repairableFailure(check.failed() ? db.lastError() : text(msg::kDamaged));
 }
 
 } // namespace
@@ -106,7 +110,7 @@
     // An empty last_ equals no key, so the first key passes this test; with 1, 2, 2 the third is
     // refused.
     if (*key < kLowestKey || *key > kHighestKey || key == last_)
-        return failure(text(msg::kPageLimit) + QLatin1Char('\n') + text(msg::kRepairHint));
+        return repairableFailure(text(msg::kPageLimit));
     last_ = key;
     return {};
 }
